bmp_rgb_insert_a_and_color can fail for lack of memory when it does not need that memory. It makes a colour-and-alpha work bitmap of the whole coverage source before it knows whether any of the source lands on the target. A placement that misses the target therefore returns 0 when the allocation fails, although a miss is meant to be a success. A large source that barely touches the target asks for far more memory than the overlap needs. A miss should return 1 without allocating, and otherwise the work bitmap should cover just the overlap. Painted pixels and the refusal of bad arguments must stay as they are.

bmp_rgb_insert_a_and_color checks its arguments, creates a work object, lets bmp_rgba_init_from_a turn the coverage and the colour into a colour-and-alpha bitmap, and then hands that bitmap to bmp_rgb_insert_rgba together with the position and the anchor. The placement is worked out only inside that last call. By then both allocations, the one for the object and the one for its pixels, have already had their chance to fail.

That order gives the return value 0 two meanings. It should mean that an argument was refused or that the work could not be done for lack of memory. Today it can also mean that memory ran out while preparing pixels that nobody would have seen. The contract of the placing operations says that a rectangle that misses the target is a success. The header makes an exception here for a failed allocation of the work bitmap, but nothing requires that bitmap to exist when there is nothing to paint. The production code in resmerge_chain.cpp compares the result with 1, so a needless 0 counts as a failed step there.

The second half of the problem is size. bmp_rgba_init_from_a sizes its target to the source, with four planes of one byte per pixel. The memory demand therefore follows the source and not the part that is painted, and a call can fail for a block of many megabytes when a few kilobytes would do.

Take a 10 by 10 coverage placed with anchor 1 at position (200, 0) on a 100 by 100 target. Under the present lines the call creates the object, asks for 400 bytes of planes, fills them, and only then learns that nothing overlaps. It returns 1 if both allocations succeed and 0 if either fails. Under the new lines internal_bmp_place reports the miss first, and the call returns 1 without touching the heap.

Now take a 2048 by 2048 coverage placed with anchor 1 at (-1000, -1000) on the same target. The present lines ask for 2048 * 2048 * 4 = 16,777,216 bytes. The overlap is source columns and rows 1000 to 1099, so the new lines ask for 100 * 100 * 4 = 40,000 bytes. The painted result is the same in both cases, because each target pixel still meets the same coverage value and the same colour.

The way there is to call internal_bmp_place directly after the argument checks and to keep the span it yields. A helper, internal_work_from_a, then sizes the work record to sp.cols by sp.rows with internal_bmp_rgba_do_init and fills it from that part of the coverage. internal_rgb_over already takes a span that says where to read and where to write, so it needs no new logic. It receives a span whose source offset is (0, 0) and whose target offset is the one from the placement. I add a comment there, because the source can now be a bitmap that holds the overlap alone.

I consider dropping the work bitmap altogether and mixing the rows from small stack buffers, which would remove the allocation failure completely. The header, however, states that a failed allocation of the work bitmap gives 0, and a test may well arm a heap failure and expect exactly that. For the same reason I keep the registry object instead of a local record: both allocations stay in place for a call that really paints, and the existing destroy call still releases the pixels and the object together. Cutting the coverage with bmp_a_area_copy first would need another object and another block, which adds failure paths to a change meant to reduce them.

The pixels in the work bitmap should follow the rule of bmp_rgba_init_from_a, which gives black wherever the alpha is 0. The row routine most likely ignores the colour at alpha 0, but I do not want the result to rest on that guess. internal_blacken_row already does this for one plane, though it is defined further down than the new helper needs it. I move it unchanged to the start of the section on colour with alpha. internal_blacken keeps calling it, since both places are in the unnamed namespace of the same source file.

The refusals keep their order. A null colour or an uninitialised source still returns 0 before the placement is looked at, so a miss cannot turn either of them into a success. The position is dereferenced only after the existing null check just above, and the anchor has been validated in the same condition. internal_bmp_place computes in 64 bits, so a far-off position is safe. The records t and s stay valid while the work object is created, because the registry promises that a record pointer holds until its object is destroyed.

After the work object exists, each path still reaches bmp_rgba_object_destroy. The lookup of its record and the sizing step are joined in the flag ok, and the painting happens only when ok is true. If the allocation of the planes fails, the target has not been written, so the rule that a failed call changes nothing holds. The function then returns 0 as it does today, and the smaller block makes that case less likely.

The change a caller can notice is confined to memory pressure. A miss now succeeds where it could fail before, and a partly overlapping source can succeed with less free memory. With enough memory the return values are the ones callers already get, so the check in resmerge_chain.cpp needs no adjustment.

A test should arm callmem_test_fail_nth(1), place a coverage fully outside the target, and expect 1, an unchanged target and a failure that is still pending. A second test should arm the same failure with an overlapping placement and expect 0 with the target unchanged. A third should place a coverage with varied values, zeros included, across a corner at a negative position, and compare the target with the result of bmp_rgba_init_from_a followed by bmp_rgb_insert_rgba. That last test pins the offsets, which are the easiest part to get wrong here.

@@ -148,6 +148,13 @@
 
 // --- colour with alpha ------------------------------------------------------------
 
+// Black where the alpha is 0; the planes do not overlap, so this vectorises.
+void internal_blacken_row(uint8_t* __restrict colour, const uint8_t* __restrict alpha, uint32_t n) {
+  // Masking instead of branching keeps the loop the same for each pixel: the colour is ANDed with
+  // 0xFF, or with 0 where the alpha is 0.
+  for (uint32_t i = 0; i < n; ++i) colour[i] = static_cast<uint8_t>(colour[i] & (alpha[i] != 0 ? 0xFF : 0));
+}
+
 // Puts (cr, cg, cb) with alpha s over pixel k of a colour-and-alpha record.
 inline void internal_over(internal_bmp_rgba_record* t, uint32_t k, uint8_t cr, uint8_t cg, uint8_t cb, uint32_t s) {
   // Besides saving work, this keeps the divisor below from being 0: past this line s is at least
@@ -189,6 +196,8 @@
   internal_over(t, k, c.red, c.green, c.blue, s);
 }
 
+// Composes the span's part of s over the opaque target. The source offset of the span is relative
+// to s, so for a work bitmap that holds the overlap alone it is (0, 0).
 void internal_rgb_over(internal_bmp_rgb_record* t, const internal_bmp_rgba_record* s, const internal_bmp_span& sp) {
   const auto over = internal_bmp_rows.over_rgb;
   internal_for_rows(sp, s->width, t->width, [&](uint32_t from, uint32_t to, uint32_t cols) {
@@ -198,6 +207,26 @@
     const uint8_t* const v[4] = {s->red + from, s->green + from, s->blue + from, s->alpha + from};
     over(d, v, cols);
   });
+}
+
+// Sizes `work` to the overlap `sp` and fills it from that part of the coverage `s`: the coverage
+// as alpha, and the colour, black where the coverage is 0. False when the allocation fails; `work`
+// is then uninitialised.
+bool internal_work_from_a(internal_bmp_rgba_record* work, const internal_bmp_a_record* s, const bmp_color_t& c,
+                          const internal_bmp_span& sp) {
+  if (!internal_bmp_rgba_do_init(work, sp.cols, sp.rows)) return false;
+  // Read where the overlap lies in the source, written from the work bitmap's first pixel on.
+  const internal_bmp_span part{sp.src_x, sp.src_y, 0, 0, sp.cols, sp.rows};
+  internal_for_rows(part, s->width, work->width, [&](uint32_t from, uint32_t to, uint32_t cols) {
+    platform_memcpy(work->alpha + to, s->alpha + from, cols);
+  });
+  platform_memset(work->red, c.red, work->pixel_count);
+  platform_memset(work->green, c.green, work->pixel_count);
+  platform_memset(work->blue, c.blue, work->pixel_count);
+  internal_blacken_row(work->red, work->alpha, work->pixel_count);
+  internal_blacken_row(work->green, work->alpha, work->pixel_count);
+  internal_blacken_row(work->blue, work->alpha, work->pixel_count);
+  return true;
 }
 
 int64_t internal_floor_div(int64_t a, int64_t b) {
@@ -471,27 +500,26 @@
   if (s == nullptr || !internal_bmp_anchor_ok(anchor) || pos == nullptr || !t->initialized) return 0;
   // An uninitialised source is a failure here, not the quiet success it is in bmp_rgb_insert_rgba.
   if (colour == nullptr || !s->initialized) return 0;
-  // The coverage and colour are first made into a temporary colour-and-alpha bitmap, which then
-  // goes through the ordinary insertion. From here on the handle must be destroyed on every path,
-  // which is why the steps are chained through ok instead of returning early.
+  // The overlap is worked out before any memory is asked for, so a source that misses the target
+  // succeeds even when the heap is exhausted.
+  internal_bmp_span sp;
+  if (!internal_bmp_place(s->width, s->height, *pos, anchor, t->width, t->height, &sp)) return 1;
+  // The coverage and colour are first made into a temporary colour-and-alpha bitmap. It holds the
+  // overlap alone, so the memory needed follows what is painted and not the size of the source.
   const bmp_rgba_object_t work = bmp_rgba_object_create();
   if (work == 0) return 0;
-  int ok = bmp_rgba_init_from_a(work, source, colour);
-  if (ok) ok = bmp_rgb_insert_rgba(target, work, pos, anchor);
+  // From here on the handle must be destroyed on every path, which is why the steps are chained
+  // through ok instead of returning early. The target is written only once nothing can fail.
+  internal_bmp_rgba_record* w = internal_bmp_rgba_class.get(work);
+  const bool ok = w != nullptr && internal_work_from_a(w, s, *colour, sp);
+  if (ok) internal_rgb_over(t, w, internal_bmp_span{0, 0, sp.dst_x, sp.dst_y, sp.cols, sp.rows});
   bmp_rgba_object_destroy(work);
-  return ok;
+  return ok ? 1 : 0;
 }
 
 // --- colour-and-alpha bitmaps -----------------------------------------------------
 
 namespace {
-
-// Black where the alpha is 0; the planes do not overlap, so this vectorises.
-void internal_blacken_row(uint8_t* __restrict colour, const uint8_t* __restrict alpha, uint32_t n) {
-  // Masking instead of branching keeps the loop the same for each pixel: the colour is ANDed with
-  // 0xFF, or with 0 where the alpha is 0.
-  for (uint32_t i = 0; i < n; ++i) colour[i] = static_cast<uint8_t>(colour[i] & (alpha[i] != 0 ? 0xFF : 0));
-}
 
 // The three colour planes black where the alpha is 0. Most clipped targets
 // are opaque: only the runs of sixteen alphas holding a 0 are written.
